On Windows, an application handle that outlives the application on another thread can end up being the one that destroys the message loop, but a window can only be destroyed by its own thread. The loop should go with the application, and later exit requests should be dropped.

Today loop_ is a std::shared_ptr<MessageLoop>, and the lambda that handle() returns copies it. The loop therefore lives until the last AppHandle is released, on whichever thread that happens. Windows lets a thread destroy only the windows it created, so DestroyWindow fails on any other thread. MessageLoop's destructor probably makes that call, in which case the message-only window is left behind while the object that served it is gone. The situation is plausible, because setup passes app.handle() to the host watchdog, which probably keeps it on a thread of its own.

Suppose a worker holds one handle when the application is destroyed. Under the present lines the loop's use count drops from 2 to 1, a request_exit(1) from the worker still posts to a window whose loop has probably stopped, and the count reaches 0 on the worker. Under the new lines the application is the sole owner, so the loop is destroyed on the thread that destroys the application, and the worker's request_exit(1) finds a null pointer and does nothing. While the application exists, request_exit(1) still calls post_exit with 1, as before.

The obvious smaller step is to capture a std::weak_ptr instead, but it only narrows the problem. Its lock() makes a temporary owner, and if the application goes away during post_exit, the worker again holds the last reference. I prefer a small shared object that holds a mutex and a plain pointer to the loop. The handle posts while holding the mutex, and the application's destructor clears the pointer under the same mutex before its members are destroyed. A request in progress therefore finishes before the loop goes, and a later one is dropped. Holding the mutex should be harmless, since post_exit is meant only to post a message and not to wait for the main thread.

The comment in handle() promises that the window survives the application, so it has to change too. The pointer must be declared after loop_, because its initialiser reads loop_.get(). A test should keep a handle, destroy the application, call request_exit(1) from another thread, and check that the call returns and that the window is already gone. The application itself must still be destroyed on the thread that built it, which has to be checked in its owners.

@@ -8,6 +8,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <mutex>
 #include <utility>
 
 #include "desktop/application.h"
@@ -27,6 +28,12 @@
   ShellApplication(AppContext context, SetupHook setup, std::unique_ptr<MessageLoop> loop)
       : context_(std::move(context)), setup_(std::move(setup)), loop_(std::move(loop)) {}
 
+  ~ShellApplication() override {
+    // Waits for a request in progress; later ones no longer reach the loop, which goes next.
+    std::lock_guard lock(link_->mutex);
+    link_->loop = nullptr;
+  }
+
   std::int32_t run(std::function<void(Application&, const RunEvent&)> on_run_event) override {
     // Stored before the loop starts, because on_loop_started calls it from inside the loop.
     on_run_event_ = std::move(on_run_event);
@@ -39,9 +46,12 @@
   }
 
   AppHandle handle() override {
-    // The handle shares ownership of the loop, so the window still exists for a request made after
-    // the application object is gone.
-    return AppHandle([loop = loop_](std::optional<std::int32_t> code) { loop->post_exit(code); });
+    // The handle does not own the loop: only the window's own thread can destroy the window, and a
+    // handle may be released on any thread. A request made after the application is gone is dropped.
+    return AppHandle([link = link_](std::optional<std::int32_t> code) {
+      std::lock_guard lock(link->mutex);
+      if (link->loop) link->loop->post_exit(code);
+    });
   }
 
   const AppConfig& config() const override { return context_.config; }
@@ -85,9 +95,18 @@
     app->on_run_event_(*app, RunEvent{RunEventKind::Ready, std::nullopt});
   }
 
+  // What the handles share: the loop while the application exists, null afterwards.
+  struct LoopLink {
+    explicit LoopLink(MessageLoop* target) : loop(target) {}
+    std::mutex mutex;
+    MessageLoop* loop;
+  };
+
   AppContext context_;
   SetupHook setup_;
-  std::shared_ptr<MessageLoop> loop_;
+  std::unique_ptr<MessageLoop> loop_;
+  // Declared after loop_, which its initializer reads.
+  std::shared_ptr<LoopLink> link_ = std::make_shared<LoopLink>(loop_.get());
   std::function<void(Application&, const RunEvent&)> on_run_event_;
 };
 
